Calling `SetMaterialAt` on a `MeshRenderer` that already has its own materials leaves the new shared material uncopied. The next `material()` or `materials()` call hands it out, so editing it changes every renderer that uses it. Conversely, `SetSharedMaterial` replaces one slot but makes the next call copy all the others again, so pointers a caller kept stop affecting what is drawn.

Editable copies should be settled per slot. A slot still holding the copy made for it keeps it, even when that copy is passed back through a setter. Any other non-null material, including one repeated to fill a grown list, is copied on the next editing call.

`MeshRenderer` records whether its materials are its own in one boolean, `ownCopies_`, which covers the whole list. The first `materials()` call replaces each non-null entry with a copy and sets the flag, and later calls return the list untouched. That is right only while the slots change together, and two of the setters change one slot at a time.

`SetMaterialAt` is the more harmful case. It stores the given pointer in `materials_[slot]` and does not touch `ownCopies_`. If the flag is already true, the next `materials()` call skips the loop and returns the shared material as though it were a private copy. A caller that then sets a colour on it changes the material for every renderer that uses it, although `material()` and `materials()` exist to prevent exactly that.

`SetSharedMaterial` errs in the other direction. It replaces slot 0 and clears the flag, so the next `materials()` call copies every non-null slot, including slots that already hold private copies. A pointer that a caller kept to the copy in slot 1 then refers to a material the renderer no longer uses, and the name gains a second " (Instance)".

Take a renderer with materials `Red` and `Blue` on which `materials()` has run, so its slots hold "Red (Instance)" and "Blue (Instance)". After `SetMaterialAt(1, Green)`, the present code returns the shared `Green` from `materials()[1]`. With per-slot tracking, slot 1 becomes a new "Green (Instance)" and slot 0 keeps the same pointer. If the caller instead uses `SetSharedMaterial(Green)`, the present code turns slot 1 into "Blue (Instance) (Instance)" at a new address, whereas the new code leaves slot 1 alone and copies only slot 0.

Clearing `ownCopies_` in `SetMaterialAt` would stop the leak by itself, but it would also spread the recopying problem to that setter. What is missing is a way to tell, for one slot, whether its material is the copy made for it. The name suffix cannot answer that, because anyone can set a name and another renderer's copy carries the same suffix. `use_count()` cannot answer it either, because a caller may legitimately hold a pointer to a private copy.

A vector of flags beside `materials_` would work, but it needs a new member in the class and has to be kept in step with each assignment. I prefer to keep the fact with the copy itself. A `shared_ptr` can carry a custom deleter, and `std::get_deleter` returns it if the type matches. `CopyForSlot` therefore creates the copy with a `SlotCopyDeleter` that names the renderer and the slot, and `IsSlotCopy` reads it back. A material made elsewhere has no such deleter and counts as shared.

The deleter holds the renderer as a `Ref` rather than a raw pointer. A material can outlive the renderer it was copied for, and a later renderer could be allocated at the same address. A raw comparison would then accept a stale copy as the new renderer's own. A `Ref` reads as null once its target is destroyed, so that comparison fails and the material is copied as it should be.

The slot number belongs in the tag as well. When `SetMaterialAt` grows the list, it repeats the last material up to the requested slot, and that material may be a private copy. With only the renderer in the tag, all the repeated entries would count as owned and would keep sharing one `Material`, so editing one would edit the others. With the slot included, only the entry at the original position matches and the others get copies of their own. This also keeps the existing rule that two slots naming the same material end up with separate copies.

`ownCopies_` stays, with a narrower job: it says that the slots have been checked since the last setter call. Some callers loop over `materials()`, as the beam effect does, so a repeated call should still cost only one branch. `SetMaterialAt` now clears the flag like the other two setters, and the loop then copies only what fails `IsSlotCopy`. Null slots remain null.

`material()` on an empty list needs care. Today it appends an untagged default `Material`. If `materials()` ran earlier on the empty list, the flag is already true and that default is handed out as it is. A later setter call would clear the flag, and the default would then look shared and be copied away from the caller. Creating it through `CopyForSlot` for slot 0 avoids that. One small visible effect is that its name is always " (Instance)", where today it stays empty if the flag was already set.

Passing a slot its own copy back also changes behaviour. `r->SetSharedMaterial(r->material())` causes a second copy on the next call today, and now the same material is kept. That lets a caller swap in a shared material for a while and then restore the private one with its edits intact. The cost is that if the caller has also given that copy to another renderer, edits through the first renderer show on both, which is already so today as long as no shared setter is called on the first one.

A test should call `materials()` on a two-slot renderer, put a shared material in slot 1 with `SetMaterialAt`, and check that `materials()[1]` is a different object while slot 0 keeps its pointer. It should check the mirror case with `SetSharedMaterial`, and that `sharedMaterials()` still returns the given pointer before any editing call. Growing a one-slot renderer to slot 3 after `material()` should give four distinct materials. Finally, a private copy given to a second renderer should be copied when that renderer asks for an editable material.

@@ -1,12 +1,17 @@
 /*
  * Gives a mesh filter or renderer its own copy of a shared mesh or materials the first time code
- * asks for an editable one, and tracks which renderers are enabled. The shared-mesh and
- * shared-material setters clear the own-copy flag, so the next editing call copies again. Enabled
- * renderers sit in a list kept in the current Context.
+ * asks for an editable one, and tracks which renderers are enabled. The shared-mesh setter clears
+ * the own-copy flag, so the next editing call copies again. Materials are told apart slot by slot:
+ * each copy carries the renderer and slot it was made for, and after any material setter the next
+ * editing call copies only the slots that do not hold their own copy. Enabled renderers sit in a
+ * list kept in the current Context.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <memory>
+
 #include "engine/core/Context.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Registry.h"
@@ -19,6 +24,27 @@
 };
 detail::LiveList<MeshRenderer>& Live() {
     return Context::Current().Get<LiveMeshRenderers>().list;
+}
+
+// The deleter of a material copied for one slot of one renderer. It stays with the copy, so the
+// slot's own copy can be told from a shared material whichever setter put it there. The renderer
+// is a Ref because the copy may outlive it and a later renderer may get the same address.
+struct SlotCopyDeleter {
+    Ref<MeshRenderer> renderer;
+    size_t slot = 0;
+    void operator()(Material* m) const { delete m; }
+};
+
+// True when `m` is the copy made for this very slot of `renderer`.
+bool IsSlotCopy(const std::shared_ptr<Material>& m, const MeshRenderer* renderer, size_t slot) {
+    const SlotCopyDeleter* d = std::get_deleter<SlotCopyDeleter>(m);
+    return d && d->slot == slot && d->renderer.Get() == renderer;
+}
+
+std::shared_ptr<Material> CopyForSlot(const Material& from, MeshRenderer* renderer, size_t slot) {
+    std::shared_ptr<Material> copy(new Material(from), SlotCopyDeleter{renderer, slot});
+    copy->name += " (Instance)";
+    return copy;
 }
 }  // namespace
 
@@ -42,6 +68,8 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    // Here and in the setters below, clearing the flag only makes materials() check the slots
+    // again: a slot that holds the copy made for it keeps that copy.
     materials_ = std::move(m);
     ownCopies_ = false;
 }
@@ -53,13 +81,12 @@
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
     if (!ownCopies_) {
-        for (auto& m : materials_)
-            if (m) {
-                // Null slots stay null, and two slots naming the same material get separate
-                // copies.
-                m = std::make_shared<Material>(*m);
-                m->name += " (Instance)";
-            }
+        for (size_t i = 0; i < materials_.size(); ++i) {
+            // Null slots stay null, and two slots naming the same material get separate copies,
+            // also when that material is the own copy of one of them.
+            std::shared_ptr<Material>& m = materials_[i];
+            if (m && !IsSlotCopy(m, this, i)) m = CopyForSlot(*m, this, i);
+        }
         ownCopies_ = true;
     }
     return materials_;
@@ -69,10 +96,13 @@
     if (slot >= materials_.size())
         materials_.resize(slot + 1, materials_.empty() ? nullptr : materials_.back());
     materials_[slot] = std::move(m);
+    // `m`, and the last material where it was repeated, are not these slots' own copies yet.
+    ownCopies_ = false;
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
-    if (materials_.empty()) materials_.push_back(std::make_shared<Material>());
+    // Made as slot 0's own copy, so that a later setter call does not get it copied again.
+    if (materials_.empty()) materials_.push_back(CopyForSlot(Material(), this, 0));
     // An empty list has gained a material by now, so index 0 exists.
     return materials()[0];
 }
